`apply_schema` always builds its DDL for the dialect stored in the schema, so a schema designed for one server cannot be applied directly to a session on another. Let the request carry an optional `dialect` argument that takes precedence over the schema's field. An unknown name there should be refused before the database is used. Requests that omit it or send it empty should keep using the schema's dialect.

In `apply_schema` the call to `sc::build_ddl_plan` receives `schema->dialect` as its target, and the request cannot influence that. The builder already takes the dialect as a parameter separate from the schema, and the comment above the call says that `generate_ddl_plan` has a dialect argument of its own. So a page that wants another dialect has to generate the plan first and then send it to `apply_ddl_plan`, or rewrite the dialect inside the schema text. The missing piece is only an argument on this command.

I add an optional `dialect` as the last parameter of `apply_schema` and as the last key in its `bind` call. `bind` reads the keys in parameter order, so the earlier arguments are still decoded in the same order. The key is optional in the same way as `genOptionsJson` and `applyOptionsJson`, so a request without it remains valid. An empty string also counts as no choice, because a form field left blank could easily arrive that way.

Passing the requested text straight to the builder would be shorter, but `build_ddl_plan` builds for PostgreSQL when it does not know the dialect. A typing mistake would then silently produce DDL for the wrong server. `sa::preflight_queries` returns a value for exact dialect names only, so I use it as the check instead of keeping a second list of names here. The consequence is that a requested name must be spelled exactly, and a name padded with spaces is refused. I do not apply this check to the schema's own field, since that could refuse schemas that are accepted today.

Take a schema whose dialect is `postgresql` and a request with `dialect` set to `mysql`. Today the extra argument is ignored and the plan is built for `postgresql`. With the change, the plan is built for `mysql`, assuming that is the exact name `preflight_queries` knows. If the request says `mysqll` instead, today's result is again a `postgresql` plan that goes on to `execute_ddl_plan`. The new code returns the error `Bilinmeyen SQL lehçesi: 'mysqll'` and calls neither the builder nor `execute_ddl_plan`. A caller that already sends a stray `dialect` would notice the difference, which is the intended meaning of the argument.

The dialect is resolved after the schema and both sets of options have been read, so their errors still come first. The comment saying that the request has no dialect argument becomes false, so I rewrite it. Tests should pin down four cases: an absent argument and an empty one both build for the schema's dialect, a known name overrides it, and an unknown name is refused with nothing executed. Whether the column types of a schema translate well to another dialect is probably the builder's concern, and I leave that there.

@@ -60,21 +60,37 @@
   return report_text(sa::execute_ddl_plan(events, manager, handle, database, *plan, *options));
 }
 
+// The dialect a schema is applied in: the request's when it names one, else the schema's own. The
+// builder takes a name it does not know for PostgreSQL, so a requested name has to be one of the
+// exact names the preflight knows; a mistyped one is refused here. The schema's own field is passed
+// on unchecked.
+dv::Expected<std::string> target_dialect(const std::optional<std::string>& requested, const sc::Schema& schema) {
+  if (!requested || requested->empty()) return schema.dialect;
+  if (!sa::preflight_queries(*requested)) {
+    return dv::unexpected("Bilinmeyen SQL lehçesi: '" + *requested + "'");
+  }
+  return *requested;
+}
+
 // Takes two sets of options: the generation options shape the plan, the apply options go to its
-// execution. Each may be absent, and the readers are given the empty optional.
+// execution. Each may be absent, and the readers are given the empty optional. The dialect may be
+// absent too; see target_dialect.
 dv::Expected<JsonText> apply_schema(dv::db::DbManager& manager, dv::EventSink& events, dv::db::ConnectionHandle handle,
                                     std::optional<std::string> database, std::string schema_json,
                                     std::optional<std::string> gen_options_json,
-                                    std::optional<std::string> apply_options_json) {
+                                    std::optional<std::string> apply_options_json,
+                                    std::optional<std::string> dialect) {
   auto schema = sc::read_schema_json(schema_json, "Şema");
   if (!schema) return dv::unexpected(std::move(schema).error());
   auto gen = sc::read_gen_options(gen_options_json, "Üretim seçenekleri");
   if (!gen) return dv::unexpected(std::move(gen).error());
   auto options = sc::read_apply_options_arg(apply_options_json);
   if (!options) return dv::unexpected(std::move(options).error());
-  // The schema's own dialect field chooses the DDL; the request has no separate dialect argument,
-  // unlike generate_ddl_plan.
-  auto plan = sc::build_ddl_plan(*schema, schema->dialect, *gen);
+  // Resolved after the JSON arguments, so that their errors come first, and before anything is
+  // built or run.
+  auto target = target_dialect(dialect, *schema);
+  if (!target) return dv::unexpected(std::move(target).error());
+  auto plan = sc::build_ddl_plan(*schema, *target, *gen);
   // A failed build gives diagnostics rather than a text, so they are joined into one error message
   // here.
   if (!plan) return dv::unexpected(sc::diagnostics_error_text(plan.error()));
@@ -92,7 +108,8 @@
 }
 
 void handle_apply_schema(dv::shell::InvokeRequest&& request) {
-  bind<apply_schema, "handle", "database", "schemaJson", "genOptionsJson", "applyOptionsJson">(std::move(request));
+  bind<apply_schema, "handle", "database", "schemaJson", "genOptionsJson", "applyOptionsJson", "dialect">(
+      std::move(request));
 }
 
 }  // namespace dv::commands
